A real-time quote of an index is refused as implausible once the current, outer or inner volume in its common record passes 31 bits, although the day's volume may. Such quotes should be accepted, so busy days keep updating; negative share volumes must still be refused.

ReadQuoteFields already knows that an index counts the market's volume and that this count may pass 31 bits, so it reads the body field at offset 16 as unsigned when IsIndexType(type) is true. The three volumes of the common record do not get that treatment. For any code of the stocks class, which includes indexes, they are loaded as int32_t and widened with their sign into headVolumes. The plausibility rule for quotes is that volumes are not negative, and a refused quote is left out whole. One large outer or inner volume therefore costs the index its entire update, prices included.

Take an index with a day's volume of 3000000000 and an outer volume of 2500000000. Under the present lines q.volume is 3000000000, but the outer volume becomes -1794967296, which the rule takes for damage. With the index reading applied to the common record as well, headVolumes holds 2500000000 and the quote is no longer refused for that value. For a share whose outer volume is stored as -1, both readings give -1, so that quote is still refused.

I put the choice of signedness into one small helper and use it for the body volume and for the common record, because the defect comes from having the rule in only one of two places. Skipping the sign check for indexes would be the other way, but it would leave wrong negative numbers in QuoteFields for any caller that reads them. Reading every stocks-class field as unsigned would be wrong too, since a negative share volume is exactly what the rule has to catch. The helper takes an int64_t, so the conditional yields int64_t and a share's negative value keeps its sign, while the cast to uint32_t restores the low 32 bits for an index.

The body volume gives the same result as before, and a null common record still leaves the head volumes unread. A test should pass an index quote with a common record whose outer volume is 2500000000 and expect it to be taken, and it should check that headVolumes holds that number. A second case should give a share a common record with a negative volume and expect a refusal.

@@ -22,6 +22,13 @@
 int64_t FieldAt(const uint8_t* body, int bodyLength, int offset) {
     if (!body || offset < 0 || offset + 4 > bodyLength) return 0;
     return LoadUnaligned<int32_t>(body + offset);
+}
+
+// A volume field of the body or the common record as its market counts it:
+// an index counts the market's volume, which may pass 31 bits, so its field
+// is unsigned; any other is signed, and a negative one stays negative.
+int64_t VolumeFrom(int64_t field, MarketType type) {
+    return IsIndexType(type) ? static_cast<uint32_t>(field) : field;
 }
 
 // A price field: 0 (none) or within the stock's band of the day.
@@ -73,8 +80,7 @@
     };
     switch (MarketClassOf(type)) {
     case kMarketClassStocks:
-        // An index counts the market's volume, which may pass 31 bits.
-        q.volume = IsIndexType(type) ? static_cast<uint32_t>(at(16)) : at(16);
+        q.volume = VolumeFrom(at(16), type);
         q.hasAmount = bodyLength >= 24;
         if (q.hasAmount) q.amount = LoadUnaligned<float>(body + 20);
         if (!IsIndexType(type))
@@ -100,7 +106,8 @@
     }
     if (common && MarketClassOf(type) == kMarketClassStocks) {
         q.hasHead = true;
-        for (int i = 0; i < 3; ++i) q.headVolumes[i] = LoadUnaligned<int32_t>(common + 4 + 4 * i);
+        for (int i = 0; i < 3; ++i)
+            q.headVolumes[i] = VolumeFrom(LoadUnaligned<int32_t>(common + 4 + 4 * i), type);
     }
     return true;
 }
